qvtool simulate measures once per call and writes one data file. Anyone who wants a set of repeated measurements, for instance to see how the counting noise scatters a result or to fill a run log with more than one line, has to loop in a shell and invent file names and seeds. Please add a --runs N option, from 1 to 9999, that measures N times in one call. Each run needs its own data file, seed and, with --trace, trace file. A failed run should end the series with its exit code. Without --runs, simulate must measure as it does today.

The simulate subcommand fills one SimulateOptions, and its closure ends with a single call to SimulateCommand. That gives one capture, one data file and one seed per process. The noise is seeded, so repeating the command with the same options presumably repeats the same counts. A useful set of repeats therefore needs a different --seed and a different --output each time. The tool offers nothing for this, although every value it would have to vary is already in the struct.

The --log option makes the gap more noticeable. It appends the line of a capture to a run log, and appending only becomes interesting once there are several captures. A person who wants a log with many lines has to call the tool many times. A series inside one call fits that option naturally: all runs can share the log path, because each one appends to it.

The work can stay in this file. SimulateCommand already takes its options by const reference and returns an exit code, so a small function can copy the options for each run, change what must differ and call it again. I do not want to put a run count into SimulateOptions, because the command function measures one file and its interface is declared elsewhere. A loop around it keeps that contract and leaves the command function unaware of series.

Three values matter per run. The data file must differ, or the runs compete for one path. The seed must differ, or the repeats carry the same noise. The trace file must differ too, because I do not know whether the command truncates or extends an existing trace, and a numbered file is right in both cases. The log path is deliberately left alone.

For names I put a hyphen and the run number before the extension, so the files keep the .qv ending. The number is padded with zeros to the width of the run count, which makes a plain alphabetical listing match the order of measurement. Finding the extension needs a little care: a dot in a folder name is not an extension, and neither is a dot that begins the file name. So the last dot only counts when it lies after the first character of the name, and otherwise the number goes at the end.

Take simulate -o a.qv --seed 5 --runs 3. Under the present lines --runs is not an option of simulate, so CLI11 rejects the command line and nothing is measured. Under the new lines the runs write a-1.qv with seed 5, a-2.qv with seed 6 and a-3.qv with seed 7. With --runs 12 the first file is a-01.qv and the last is a-12.qv. With -o data.v2/run and --runs 3, the first file is data.v2/run-1, because the dot belongs to the folder.

Counting the seed up from --seed has a practical benefit: any single run can be repeated alone by passing its seed to a plain simulate call. Drawing random seeds would lose that, and asking for a list of seeds would be tedious to type. The seed is a 64-bit unsigned value, so a start near its maximum wraps around to zero, which is well defined and still gives distinct seeds within a series.

The option needs bounds. Zero runs would still measure once, which is misleading, so the lower bound is 1. I set the upper bound at 9999, which is generous for repeats and catches a slipped digit before it fills a disk. It also keeps the loop counter far from the limit of std::uint32_t, where a condition of the form number <= runs would never become false. CLI::Range enforces both ends during parsing, so a bad count is reported before any capture starts.

When a run fails, I stop and return its code. The causes are likely to be shared by the later runs, for example a folder that cannot be written or a simulated card fault copied with the options, so carrying on would mostly repeat the same error. The data files of earlier runs stay where they are. A short line on io.err says at which run the series stopped, since SimulateCommand has no idea that it belongs to one. Treating zero as success matches the callers that compare the result of RunQvTool with 0.

A count of 1 must not change anything, whether it is the default or typed. The closure therefore calls SimulateCommand directly unless runs is greater than 1, and the output name is used exactly as given. This matters for scripts and tests that open the very path they passed to -o. The choice is made after simulate.trace has been set, so a --trace that follows the subcommand's name reaches the series as well.

Some help texts need to follow. The --log text speaks of the capture's line, which is too narrow once there can be several, and --seed should say that it gives the seed of the first run. The --trace text promises one file, so it should mention that simulate --runs writes one per run. The comment at the top says that a closure calls the matching command function, and I add that simulate's may do so repeatedly.

Tests should pin the visible contract. With --runs 3, the three numbered files exist, the unnumbered path does not, and a log given with --log gains three lines. The second file should hold the same counts as a single run with the seed one higher. A count of 10 should produce a padded first name, and a dotted folder with a name without extension should keep the number at the end. Finally, --runs 1 should write the plain path, while 0 and 10000 should give a nonzero exit code and no file.

@@ -4,11 +4,15 @@
  * those locals and picks the closure; the work runs after parse returns, so a parse error leaves
  * run empty and exits through app.exit. Options used by several subcommands (file, text, output,
  * json) share one variable each, which works because exactly one subcommand is required. Analysis
- * and job commands are added through the same io and run slot.
+ * and job commands are added through the same io and run slot. The closure of simulate may call its
+ * command function several times, once for each run of a series.
  */
 #include "QvTool.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "AnalysisCommands.h"
 #include "Commands.h"
@@ -16,6 +20,49 @@
 #include "ProgramVersion.h"
 
 namespace qv::tool {
+
+namespace {
+
+// The most captures one simulate command makes; a larger count is taken for a typing mistake.
+constexpr std::uint32_t kMaxSimulateRuns = 9999;
+
+// The path of one run of a series: path with "-NUMBER" before its extension. The number is padded
+// with zeros to the width of runs, so the files sort in the order in which they were measured.
+std::string SeriesPath(const std::string& path, std::uint32_t number, std::uint32_t runs) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(runs).size() - digits.size(), '0');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+// Measures runs times with otherwise equal options. Each run has its own data file, trace file and
+// seed; the run log is shared, as every capture appends to it. The first run that fails ends the
+// series with its exit code.
+int SimulateSeries(Streams io, const SimulateOptions& options, std::uint32_t runs) {
+    for (std::uint32_t number = 1; number <= runs; ++number) {
+        SimulateOptions single = options;
+        single.file = SeriesPath(options.file, number, runs);
+        // Counting up lets any one run be repeated alone with --seed.
+        single.seed += number - 1;
+        if (options.trace) {
+            single.trace = SeriesPath(*options.trace, number, runs);
+        }
+        const int code = SimulateCommand(io, single);
+        if (code != 0) {
+            io.err << "qvtool: stopped at run " << number << " of " << runs << '\n';
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int RunQvTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"qvtool: work with qv measurement files without the desktop program"};
@@ -24,7 +71,9 @@
     app.set_version_flag("--version", std::string("qvtool ") + kProgramVersion);
     // Global, for the commands that talk to a card (before or after the command's name).
     std::optional<std::string> trace;
-    app.add_option("--trace", trace, "Write one line per exchange with the card to this file");
+    app.add_option("--trace", trace,
+                   "Write one line per exchange with the card to this file "
+                   "(simulate --runs: one numbered file per run)");
     // fallthrough hands options a subcommand does not know up to the app, which is how --trace is
     // still taken after the subcommand's name.
     app.fallthrough();
@@ -71,7 +120,14 @@
         app.add_subcommand("simulate", "Measure with the virtual spectrometer and save the file");
     simulateCmd->add_option("-o,--output", simulate.file, "Data file to write")->required();
     simulateCmd->add_option("--seconds", simulate.seconds, "Virtual seconds of counting");
-    simulateCmd->add_option("--seed", simulate.seed, "Seed of the counting noise");
+    simulateCmd->add_option("--seed", simulate.seed,
+                            "Seed of the counting noise (with --runs: of the first run)");
+    std::uint32_t runs = 1;
+    simulateCmd
+        ->add_option("--runs", runs,
+                     "Measure this many times (default 1); more than one numbers the files "
+                     "(NAME-1.qv, ...) and counts the seed up")
+        ->check(CLI::Range(std::uint32_t{1}, kMaxSimulateRuns));
     // A CLI11 validator treats an empty returned string as success and any other text as the
     // error; kSourceRateRange is the description shown in help.
     simulateCmd->add_option("--rate,--sim-rate", simulate.rate, "Source pulses per second")
@@ -85,7 +141,7 @@
         ->check(CLI::Validator([](std::string& text) { return CheckCardFault(text); }, "KIND[=N]"))
         // One fault per --sim-fault: the job lines after it are not faults.
         ->allow_extra_args(false);
-    simulateCmd->add_option("--log", simulate.log, "Append the capture's line to this run log");
+    simulateCmd->add_option("--log", simulate.log, "Append a line per capture to this run log");
     // Faults were each checked during parse; they are added to simulate.faults only here, once the
     // command actually runs.
     simulateCmd->callback([&] {
@@ -96,7 +152,8 @@
             // --trace can come after the subcommand's name, so it is copied only after parsing has
             // finished.
             simulate.trace = trace;
-            return SimulateCommand(io, simulate);
+            // A single run keeps the file names exactly as they were given.
+            return runs > 1 ? SimulateSeries(io, simulate, runs) : SimulateCommand(io, simulate);
         };
     });
 
